A symbol with several locations can only be checked roughly. V 37, 38 and 41 always test location 0. V 57 compares just the lowest start and the highest end, so a wrong boundary or gap between two ranges passes unnoticed.

Scripts should be able to give a location index after V 37, 38 and 41, and to list the individual ranges in "0x" form, in any order, after the two ends of V 57. Missing ranges, unexpected ranges and wrong range ends should each be reported. Lines without these operands must behave as they do today.

The two weak spots have the same cause: the handlers reduce a symbol with several locations to one answer. `check_location_kind` passes a literal 0 to `get_location`, so it can only judge the first location. `check_location_ranges` walks through all locations, but it keeps just `lowest` and `highest` and forgets the individual ranges.

The comment above `check_location_ranges` already admits the loss. Ranges 0x100 to 0x120 and 0x140 to 0x180 give the ends 0x100 and 0x180, and the gap goes unnoticed. A reader that reports 0x100 to 0x130 and 0x130 to 0x180 gives the same two ends, so `V 57 0x100 0x180` passes in both cases. A script author who cares about the split has no way to say so with this command.

I extend the existing codes with optional operands instead of inventing new code numbers. The V table is assembled from one code table per file, so a new number would have to be checked against all the other tables. An operand after an existing code needs no such check, and the registered handlers keep their names.

For V 37, 38 and 41 the operand is a decimal location index. A small helper, `optional_location_index`, reads it at `operand_column()` and gives 0 when the line ends there or when no number follows. `V 38` therefore still tests location 0, and `V 38 2` tests location 2. Today the 2 is ignored, so a symbol whose location 0 is a register passes that line whatever its location 2 is.

I convert the index with `as_c_int`, which gives the int that `atoi` would give. I do not use `index_in_range` here, because it reports an illegal index. `V 37 0` on a symbol without locations would then fail with a different text from the one it gives today. An index that names no location yields the existing failure text of the wanted kind, because the null test on `location` stays. I expect `get_location` to answer null for an index out of range, but that still has to be checked for negative values.

For V 57 the list follows the two overall ends as pairs of start and end. The full line for the example is `V 57 0x100 0x180 0x100 0x120 0x140 0x180`. I keep the two ends mandatory, since existing scripts depend on them and their failure texts should not move. When no list follows, those two comparisons are all that happens.

Recognising the list needs some care. The handler ignores whatever follows the second address today, so a script may carry a remark there. `hexadecimal` accepts digits without a prefix, and a remark such as "check" would then parse as the number 0xc. I therefore accept a list operand only when "0x" and at least one hexadecimal digit stand at its column, and any other text ends the list. The cost is that listed addresses must carry the prefix, although the two overall ends may omit it.

A start without an end is a malformed line. `V 57 0x100 0x180 0x100` reports a missing "range end" and stops before the reader is asked for anything, as a missing low or high address does. Guessing an end or dropping the half pair would let a typing error pass as a successful check. This line succeeds today if its two ends are right, so this is a deliberate change for scripts with a stray prefixed address in that place.

Listed and reported ranges are compared without regard to order. The reader may number its locations in a way that a script author cannot easily predict, and the present check does not depend on that order either. I sort both lists by start and then by end, and `std::set_difference` in both directions leaves the ranges without an exact partner. It also counts duplicates properly: a range that is reported twice but listed once leaves one unexpected range.

The leftovers could simply be printed as two groups, but a range with just a wrong end would then appear twice, once as missing and once as unexpected. I walk through both leftover lists together instead. When a missing and an unexpected range share a start, one failure names the expected and the actual end. The remaining ranges are reported as missing or unexpected, in address order.

With the full example line and reported ranges 0x100 to 0x130 and 0x130 to 0x180, the overall ends still match. The new comparison then gives three failures. The range at 0x100 was expected to end at 0x120 but ends at 0x130, the range 0x130 to 0x180 was not expected, and the range 0x140 to 0x180 was not found. If the reader reports the two listed ranges in either order, nothing is printed.

Gathering the ranges moves into `reported_ranges`, which keeps the rule that a location without a range is skipped. Its untouched zeros would otherwise lower the minimum, and now they would also appear as an unexpected range. The reader gets the same calls as before: `get_num_locations` once and `get_location_range` once per location. This matters because the reader can trace every API call to a file, and existing traces should stay the same.

I compute `lowest` and `highest` from the gathered list with the same comparisons and the same starting values. Taking the first sorted element would look shorter, but a range that starts at `UINT64_MAX` reads as `kNoLow` today, and the loop preserves that. A symbol without any range still compares as 0x7fffffff and 0, and every range listed for it is then reported as not found.

Tests should pin down both the old and the new forms. For V 57 they should cover the two-operand line, a trailing remark, an exact list in swapped order, a wrong end, a missing range, an unexpected range, a duplicate and an unpaired start. For V 37, 38 and 41 they should use a symbol whose locations 0 and 1 differ in kind, and check the line without an index, with index 0, with index 1 and with an index past the last location.

@@ -1,9 +1,16 @@
 // V codes on where symbols live: the kind of a location, register-indirect
-// and CFA-based offsets and registers, address ranges, addresses by name,
-// and selection of a symbol by its index in a list or by its address.
+// and CFA-based offsets and registers, address ranges as a whole and one by
+// one, addresses by name, and selection of a symbol by its index in a list
+// or by its address.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VerificationSupport.h"
 #include "VerificationTables.h"
@@ -15,7 +22,8 @@
 using File = kvx::Ckvx_file_info;
 using Location = kvx::Ckvx_location;
 
-// V 37, 38, 41: location 0 of the current symbol has that part.
+// V 37, 38, 41: a location of the current symbol has that part. It is
+// location 0 unless the line gives another index, as in "V 38 2".
 struct LocationKind {
   // Gives true when the location has the wanted part; the caller has already ruled out a null
   // location.
@@ -30,6 +38,15 @@
 const LocationKind kRegisterIndirect{[](Location& l) { return l.get_offset_inf() != nullptr; },
                                      "Error: The symbol's location is not a simple register indirect."};
 
+// The location index that may follow the code. It is 0 when the line ends after the code, or when
+// something other than a number follows.
+int optional_location_index(const ScriptLine& line) {
+  const std::size_t operands = line.operand_column();
+  if (operands >= line.size()) return 0;
+  const auto index = line.decimal(operands);
+  return index ? as_c_int(index->value) : 0;
+}
+
 // The kind is a template argument, so each instantiation is a handler that takes only the context
 // and fits the code table. A reference argument must name an object with static storage duration,
 // which is why the kinds stand at namespace scope.
@@ -37,9 +54,10 @@
 void check_location_kind(CommandContext& context) {
   File* info = context.file_info();
   if (!info) return;
-  Location* location = info->get_location(context.state.current_symbol, 0);
-  // A symbol without a location 0 fails with the same message as one whose location is of another
-  // kind.
+  const int index = optional_location_index(context.line);
+  Location* location = info->get_location(context.state.current_symbol, index);
+  // A symbol without a location of that index fails with the same message as one whose location is
+  // of another kind.
   if (!location || !Kind.present(*location)) context.fail(Kind.failure);
 }
 
@@ -131,32 +149,114 @@
                   actual);
 }
 
+// An address range of a symbol: one that the reader gives for a location, or one that a script line
+// lists. Ranges are ordered by start, then by end.
+struct AddressRange {
+  unsigned long long from;
+  unsigned long long to;
+};
+
+bool operator<(const AddressRange& left, const AddressRange& right) {
+  return left.from != right.from ? left.from < right.from : left.to < right.to;
+}
+
+// Whether "0x" and at least one hexadecimal digit stand at `column`.
+bool hexadecimal_at(const ScriptLine& line, std::size_t column) {
+  if (line.at(column) != '0') return false;
+  const char mark = line.at(column + 1);
+  return (mark == 'x' || mark == 'X') && std::isxdigit(static_cast<unsigned char>(line.at(column + 2)));
+}
+
+// Reads the ranges listed from `column` on, sorted; each is a start and an end, both written with
+// "0x". Any other text ends the list, so a remark in its place is ignored and gives an empty list.
+// A start without an end is reported as a missing operand and gives none.
+std::optional<std::vector<AddressRange>> listed_ranges(CommandContext& context, std::size_t column) {
+  const ScriptLine& line = context.line;
+  std::vector<AddressRange> ranges;
+  std::size_t start = skip_blanks(line, column);
+  while (hexadecimal_at(line, start)) {
+    const auto from = line.hexadecimal(start);
+    const std::size_t end = skip_blanks(line, from->end);
+    if (!hexadecimal_at(line, end)) {
+      context.missing("range end");
+      return std::nullopt;
+    }
+    const auto to = line.hexadecimal(end);
+    ranges.push_back({from->value, to->value});
+    start = skip_blanks(line, to->end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The ranges that the reader gives for the locations of the symbol, sorted.
+std::vector<AddressRange> reported_ranges(File& info, kvx_sym symbol) {
+  std::vector<AddressRange> ranges;
+  const int count = info.get_num_locations(symbol);
+  for (int j = 0; j < count; ++j) {
+    kvx::address_type from = 0;
+    kvx::address_type to = 0;
+    // A location without a range must be skipped: its untouched zeros would otherwise pass for a
+    // range at address 0.
+    if (info.get_location_range(symbol, j, from, to)) ranges.push_back({from, to});
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Reports every difference between two sorted lists of ranges. A range that occurs twice in one
+// list needs two partners in the other.
+void compare_ranges(CommandContext& context, const std::vector<AddressRange>& expected,
+                    const std::vector<AddressRange>& actual) {
+  std::vector<AddressRange> missing;
+  std::vector<AddressRange> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+
+  const auto report_unexpected = [&context](const AddressRange& range) {
+    context.failf("Error: location range 0x%llx to 0x%llx was found, but not expected.\n", range.from, range.to);
+  };
+  // Walks through both lists in address order. A missing and an unexpected range with the same
+  // start are taken as one range with a wrong end, which is reported once.
+  auto extra = unexpected.begin();
+  for (const AddressRange& range : missing) {
+    for (; extra != unexpected.end() && extra->from < range.from; ++extra) report_unexpected(*extra);
+    if (extra != unexpected.end() && extra->from == range.from) {
+      context.failf("Error: location range at 0x%llx was expected to end at 0x%llx, but ends at 0x%llx.\n",
+                    range.from, range.to, extra->to);
+      ++extra;
+    } else {
+      context.failf("Error: location range 0x%llx to 0x%llx was expected, but not found.\n", range.from, range.to);
+    }
+  }
+  for (; extra != unexpected.end(); ++extra) report_unexpected(*extra);
+}
+
 // Compares the lowest start and the highest end over all ranges of the current symbol with two
-// hexadecimal operands. Ranges 0x100 to 0x120 and 0x140 to 0x180 give 0x100 and 0x180; the gap
-// between them goes unnoticed. With no range at all the ends read as 0x7fffffff and 0.
+// hexadecimal operands. Ranges 0x100 to 0x120 and 0x140 to 0x180 give 0x100 and 0x180, so these two
+// operands alone leave the gap unnoticed. With no range at all the ends read as 0x7fffffff and 0.
+// A line that also checks the ranges themselves lists them after the two ends, in any order:
+// V 57 0x100 0x180 0x100 0x120 0x140 0x180
 void check_location_ranges(CommandContext& context) {
   const ScriptLine& line = context.line;
   auto low = line.hexadecimal(line.operand_column());
   if (!low) return context.missing("low address");
   auto high = line.hexadecimal(low->end);
   if (!high) return context.missing("high address");
-  File* info = context.file_info();
-  if (!info) return;
-  const kvx_sym symbol = context.state.current_symbol;
+  const auto listed = listed_ranges(context, high->end);
+  if (!listed) return;
+  File* info = context.file_info();
+  if (!info) return;
+  const std::vector<AddressRange> actual = reported_ranges(*info, context.state.current_symbol);
   // Without any range the low end reads as the largest 32-bit signed value;
   // ranges from above that value still count.
   constexpr std::uint64_t kNoLow = 0x7fffffff;
   std::uint64_t lowest = UINT64_MAX;
   std::uint64_t highest = 0;
-  const int count = info->get_num_locations(symbol);
-  for (int j = 0; j < count; ++j) {
-    kvx::address_type from = 0;
-    kvx::address_type to = 0;
-    // A location without a range must be skipped: its untouched zeros would otherwise pull the
-    // lowest address down to 0.
-    if (!info->get_location_range(symbol, j, from, to)) continue;
-    if (from < lowest) lowest = from;
-    if (to > highest) highest = to;
+  for (const AddressRange& range : actual) {
+    if (range.from < lowest) lowest = range.from;
+    if (range.to > highest) highest = range.to;
   }
   if (lowest == UINT64_MAX) lowest = kNoLow;
   if (lowest != low->value)
@@ -165,6 +265,8 @@
   if (highest != high->value)
     context.failf("Error: expected high_pc of 0x%llx, actual is 0x%llx.\n", high->value,
                   static_cast<unsigned long long>(highest));
+  // Without a list the script asks about the two overall ends only.
+  if (!listed->empty()) compare_ranges(context, *listed, actual);
 }
 
 // Looks the quoted name up as a function, then as a non-void variable, then as a label, and
